Pressing F6 on a slot that has no save reports only that this slot has none yet in the saves folder. A player who saved in one slot and later moved to another cannot tell a missing save from a wrong slot without stepping through the slots with F4. When the chosen slot has no save but other slots do, the error line should also say which slots hold saves and when each was last written, in the wording that F4's tag uses. With no saves in any slot, the line should stay as it is, and so should all the tags on the picture.

When a load finds no save in the chosen slot, the `!any_save` branch builds one reason from `save_slot_name(slot)` and the folder, passes it to `report_failure`, and shows `NO_SAVE_TAG`. Both are accurate, but they speak only of the chosen slot. The most likely mistake behind this outcome is that the player saved in one slot and is now on another, and neither message helps with that. The folder in the reason lets the player list files by hand, but the program can read the same information itself.

The pieces already exist. `slot_saved_at` gives the time of the newest existing file of any slot, and `slot_tag` turns a slot and a time into the words that F4 shows. What is missing is a walk over the slots at the moment of failure, and a form of the tag's wording that reads well inside a sentence. At present the brackets are part of the single return expression in `slot_tag`, so reusing it directly would put several bracketed tags in the middle of an error line.

I therefore split the wording from the brackets. An internal `slot_text` keeps the whole existing body and returns `"SLOT " + name + "  " + when`, while `slot_tag` keeps its signature and wraps that text in `"[ "` and `" ]"`. The resulting string is character for character what it is today, which matters because the tests compare `slot_tag` against exact texts. The alternative is to format the time a second time for the error line, but then the date rule would live in two places and could drift apart. Sharing the wording also means that the player reads the same label on standard error and on the picture.

A second internal function, `saved_slots_text`, goes from `QUICK_SLOT` up to `SLOT_CHOICES`, skips each slot for which `slot_saved_at` returns nothing, and joins the others with a comma. It takes the current time once, before the loop, so that all the entries are dated against the same moment. It need not be told which slot is chosen: it is called only when the load has found no save there, so that slot should have no time to report either.

Take a saves folder `/data/saves` with a quick save written today at 22:41, a save in slot 1 from 5 March at 23:50, and slot 3 chosen. Today the reason is `no slot3 save yet in /data/saves`. With the new lines it is `no slot3 save yet in /data/saves; saves are in SLOT QUICK  22:41, SLOT 1  5 MAR 23:50`. The two spaces inside each entry come from the tag's own layout, and I keep them rather than introduce a second layout.

If the folder is empty or does not exist, `slot_saved_at` finds nothing for any slot, `saved_slots_text` returns an empty string, and the reason stays `no slot3 save yet in /data/saves`. The addition always follows the existing text, so anything that looks for that beginning still finds it. I leave `NO_SAVE_TAG` alone: it is a fixed constant that tests can compare with, and it remains true of the chosen slot.

The extra work is a handful of file status lookups per slot, made only when a load has already failed for want of a save. It happens once per key press, so I see no reason to keep the list anywhere between presses. Reading it fresh also means that files copied into the folder while the game runs are taken into account.

A test should save in the quick slot and in one numbered slot, choose a third slot, load, and check that the captured error line names the first two in that order while the tag is still `NO_SAVE_TAG`. A second case with an empty folder should check that the line ends with the folder's path. The existing expectations on `slot_tag` already cover the split. The comment at the top of the file describes what a load does, so it gains a sentence about this case.

@@ -4,7 +4,8 @@
  * hands the bytes to a worker, which writes the file and raises an atomic flag; finish_save joins
  * that worker and reports the result. At most one save is in flight, because choosing a slot,
  * saving again, loading and destruction each finish the earlier one first. A load stages and
- * checks a file before applying it, and tries the slot's older files when one is refused.
+ * checks a file before applying it, and tries the slot's older files when one is refused. When the
+ * chosen slot has no save at all, the error line names the slots that have one.
  */
 #include "main/state_keeper.h"
 
@@ -57,9 +58,10 @@
 constexpr const char* MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr int SLOT_CHOICES = SAVE_SLOTS + 1;  // the quick save and the numbered slots
-}  // namespace
-
-std::string slot_tag(int slot, std::optional<std::time_t> saved_at, std::time_t now) {
+
+// The words of a slot's tag without its brackets, for the tag itself and for the error line of a
+// load: "SLOT 3  22:41".
+std::string slot_text(int slot, std::optional<std::time_t> saved_at, std::time_t now) {
     const std::string name = slot == QUICK_SLOT ? "QUICK" : std::to_string(slot);
     std::string when = "EMPTY";
     std::tm saved{};
@@ -76,7 +78,30 @@
             when = std::to_string(saved.tm_mday) + " " + MONTHS[month] + " " + when;
         }
     }
-    return "[ SLOT " + name + "  " + when + " ]";
+    return "SLOT " + name + "  " + when;
+}
+
+// The slots that hold a save, in F4's order, each in the words of its tag:
+// "SLOT QUICK  22:41, SLOT 3  5 MAR 23:50"; empty when no slot holds one.
+std::string saved_slots_text(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::string text;
+    for (int slot = QUICK_SLOT; slot < SLOT_CHOICES; ++slot) {
+        const std::optional<std::time_t> saved_at = slot_saved_at(folder, slot);
+        if (!saved_at) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += slot_text(slot, saved_at, now);
+    }
+    return text;
+}
+}  // namespace
+
+std::string slot_tag(int slot, std::optional<std::time_t> saved_at, std::time_t now) {
+    return "[ " + slot_text(slot, saved_at, now) + " ]";
 }
 
 std::optional<std::time_t> slot_saved_at(const std::filesystem::path& folder, int slot) {
@@ -259,7 +284,12 @@
         return true;
     }
     if (!any_save) {
-        report_failure("Load", "no " + save_slot_name(slot) + " save yet in " + folder.string());
+        std::string reason = "no " + save_slot_name(slot) + " save yet in " + folder.string();
+        // The player may only have the wrong slot chosen: say where the saves are.
+        if (const std::string saved = saved_slots_text(folder); !saved.empty()) {
+            reason += "; saves are in " + saved;
+        }
+        report_failure("Load", reason);
         session.bus->tag.show(NO_SAVE_TAG);
     } else {
         session.bus->tag.show(LOAD_FAILED_TAG);
